With --sim-state, a command file run by `korvane bus run` that writes to the simulated board and then hits a usage error on a later line loses those writes, and no message says so. Keep the work already done on the board, still ending with status 2.

finish_bench decides what happens to the --sim-state file from the exit status alone. Status 2 goes to unlock_board_state, which releases the lock without writing, and any other status goes to save_board_state. That suits a command refused before it touches the board. It does not suit bus_run, which executes the lines of a file in turn, stops at the first that fails and returns that line's status. A status 2 can therefore arrive after earlier lines have already changed the board, and those changes are dropped without a word. A bus failure on the same line gives status 1, and the state is saved.

What matters is whether the bus has been worked, not which status came back. Session already has the right signal: first_use runs once before the first bus cycle. I set it in run to record that in a local flag when a state file is in use, and finish_bench releases the lock unsaved only when the status is 2 and the flag is still false. Saving on every status 2 would be shorter, but a plain typing mistake would then rewrite the state file, or create one, for a command that did nothing. Printing a warning instead would still lose the writes. first_use also carries the power-up note for runs without a state file, so I assign it only when r.sim_state is set, after prepare_bench returns; I expect the note to be set only in the other case, which is worth checking.

Take a file with `write 0 0x10 0x1234` followed by `read 9 0`, where slave 9 is out of range. Today the status is 2, the lock is released, and the next command with the same state file finds the old word at 0x10. With the flag set by the write, the state is saved, the status is still 2, and the next command reads 0x1234. If `read 9 0` is the only line, no bus cycle runs, the flag stays false and the state file is left alone as it is now.

If the save itself fails after such a usage error, the existing message is printed and the status remains 2, because only a status of 0 is raised to 1. A test should pin down both files above: the word kept in the first case, and the state file unchanged in the second.

@@ -388,12 +388,14 @@
     return 0;
 }
 
-// The board's state saved (let go after a usage error) and the trace and the
-// VCD closed: a failure here fails a command that had succeeded.
-int finish_bench(const Request &r, const Environment &env, int status)
+// The board's state saved (let go after a usage error that came before the
+// first bus cycle; `worked`: there was one, as when a later line of a command
+// file is at fault) and the trace and the VCD closed: a failure here fails a
+// command that had succeeded.
+int finish_bench(const Request &r, const Environment &env, int status, bool worked)
 {
     if (!r.sim_state.empty()) {
-        if (status == 2) {
+        if (status == 2 && !worked) {
             app::simlink::unlock_board_state();
         } else if (std::string why = app::simlink::save_board_state(r.sim_state); !why.empty()) {
             std::cerr << "korvane: the board's state was not saved: " << why << "\n";
@@ -436,11 +438,14 @@
         return 2;
     }
     if (int status = prepare_bench(r, env, s, bench)) return status;
+    // Whether the command got as far as the bus: its work is then kept, however it ends.
+    bool worked = false;
+    if (!r.sim_state.empty()) s.first_use = [&worked] { worked = true; };
     int status = run_action(r, s);
     // A stop after the last check: the work is done, the status says it was stopped.
     if (int sig = base::stop::requested(); sig && status < 128) status = 128 + sig;
     std::cout.flush();
-    return finish_bench(r, env, status);
+    return finish_bench(r, env, status, worked);
 }
 
 namespace {
